The panel's git integration tests say that a command reloads the list of changed files, but several would pass with a stale list. In the test for failed git work, every run looks for the same untracked file, which the first reload already put on the list, so later runs prove nothing about their own reload. The staging, rollback, successful commit and refresh-after-timeout checks also miss rows left where they no longer belong, or new files that never appear. These tests should fail when the list shown after the command does not match the repository.

The clearest fault is in `FailedGitWorkSaysWhatFailedAndStillReloads`. Its `run` lambda writes `fresh.txt`, handles the command and then expects the untracked group to contain `fresh.txt`. The name is the same on every call. Writing the file again only changes its contents, and an untracked file is listed by path, so the list looks the same before and after the second call. The check therefore has force once, on the first call, and is already satisfied on the calls that follow.

The first two calls show this. `run(GitCommand::push(), "Push failed")` starts with no `fresh.txt` on the list, so the final check really needs a reload. `run(GitCommand::fetch(), "Ready")` starts with `fresh.txt` already in the untracked group. If the fetch never reloaded and only set the status, the present check would still pass. If each call has its own name, the push looks for `fresh-1.txt` and the fetch for `fresh-2.txt`. With the same missing reload, the list would hold `fresh-1.txt` but not `fresh-2.txt`, and the fetch would fail the test.

I want the lambda to state that precondition as well as rely on it. Right after writing the file, it expects the untracked group not to contain it. Nothing handles a command between the write and that check, so the list is still the old one. If someone later reuses a name, this expectation fails at once and the check does not quietly go vacuous again. The status text stays attached to both expectations, so a failure still says which run it belongs to.

An alternative is to delete `fresh.txt` at the end of each run and write it again in the next. That does not work alone: the list would keep the old row until another reload dropped it, so each run would need an extra refresh. Counting entries in `scans` is another option, but it would show that a scan was reported, not that the list shown holds the right rows. A new file name tests what the user sees, and it needs only a counter.

The other places have the same weakness in a different form. The staging test finds `new.txt` in the staged group but never asks whether it left the untracked group, although its name says that the file moves. A list with the row in both groups passes today. After staging I expect untracked to be empty, and after unstaging I expect staged to be empty. The rollback test reads `tracked.txt` from disk and checks the status, yet a stale row under changes would go unnoticed. I pin that row before the rollback, its absence afterwards, and `new.txt` remaining untracked.

The successful commit test confirms the log and the emptied message, but not that the committed file is off the list. After that commit, staged and untracked should both be empty, while `tracked.txt`, whose change was never staged, stays under changes. That last expectation matters because a list that was merely cleared would satisfy the two empty ones.

After the timeouts, a refresh is expected to end in "Ready", under a comment saying that the panel still works on the repository. A status text alone does not show that the repository was read. I write `afterwards.txt` first, confirm that it is not listed yet, and expect it after the refresh, with the busy flag off. Reading the list directly after `handle` should be safe, because the panel model runs a command's operation and then reloads at once as part of handling it.

One limit remains. The model also follows changes on disk by itself, so a background scan could in principle show a new file while a command is being handled. Waiting for scans to settle before every run would narrow that, but it costs seconds per run, and such a scan can only hide a missing reload occasionally; it cannot make a correct program fail. The expectations already in these tests all stay, and the program itself needs no change.

@@ -10,19 +10,27 @@
     markBusy(QStringLiteral("Staging new.txt..."));
     handle(WorkspacePanelCommand::gitRepository(repository, GitCommand::stage({QStringLiteral("new.txt")})));
     EXPECT_EQ(paths(GitResourceGroup::staged), QStringList{QStringLiteral("new.txt")});
+    EXPECT_EQ(paths(GitResourceGroup::untracked), QStringList()) << "moved, not listed twice";
     EXPECT_EQ(gitState().statusMessage, QStringLiteral("Ready"));
     EXPECT_FALSE(gitState().isBusy);
 
     markBusy(QStringLiteral("Unstaging new.txt..."));
     handle(WorkspacePanelCommand::git(GitCommand::unstage({QStringLiteral("new.txt")})));
+    EXPECT_EQ(paths(GitResourceGroup::staged), QStringList()) << "moved back, not listed twice";
     EXPECT_EQ(paths(GitResourceGroup::untracked), QStringList{QStringLiteral("new.txt")});
     EXPECT_EQ(gitState().statusMessage, QStringLiteral("Ready"));
 }
 
 TEST_F(PanelGitIntegrationTest, FailedGitWorkSaysWhatFailedAndStillReloads)
 {
+    int turn = 0;
     const auto run = [&](const GitCommand& command, const QString& status) {
-        writeFile(repo + QStringLiteral("/fresh.txt"), status.toUtf8());
+        // Each run has a file of its own: one that an earlier run's reload already listed would say
+        // nothing about this run's.
+        const QString fresh = QStringLiteral("fresh-%1.txt").arg(++turn);
+        writeFile(repo + QLatin1Char('/') + fresh, status.toUtf8());
+        EXPECT_FALSE(paths(GitResourceGroup::untracked).contains(fresh))
+            << status.toStdString() << ": the file is listed before the command ran";
         markBusy(QStringLiteral("Working..."));
         handle(WorkspacePanelCommand::git(command));
         // A failure names git's reason after the operation.
@@ -34,7 +42,8 @@
                 << shown.toStdString();
         }
         EXPECT_FALSE(gitState().isBusy) << status.toStdString();
-        EXPECT_TRUE(paths(GitResourceGroup::untracked).contains(QStringLiteral("fresh.txt"))) << status.toStdString();
+        EXPECT_TRUE(paths(GitResourceGroup::untracked).contains(fresh))
+            << status.toStdString() << ": the command did not reload";
     };
     run(GitCommand::push(), QStringLiteral("Push failed")); // no remote at all
     run(GitCommand::fetch(), QStringLiteral("Ready"));
@@ -115,9 +124,14 @@
             EXPECT_TRUE(waitUntil([&] { return !isRunning(pid); }, 5s)) << "process " << pid << " still runs";
         }
     }
-    // The panel still works on the repository afterwards.
+    // The panel still works on the repository afterwards: a refresh lists a file written since.
+    const QString afterwards = QStringLiteral("afterwards.txt");
+    writeFile(repo + QLatin1Char('/') + afterwards, "written after the timeouts\n");
+    EXPECT_FALSE(paths(GitResourceGroup::untracked).contains(afterwards));
     handle(WorkspacePanelCommand::git(GitCommand::refresh()));
     EXPECT_EQ(gitState().statusMessage, QStringLiteral("Ready"));
+    EXPECT_FALSE(gitState().isBusy);
+    EXPECT_TRUE(paths(GitResourceGroup::untracked).contains(afterwards));
 }
 
 TEST_F(PanelGitIntegrationTest, AFailedCommitKeepsTheMessageAndIsNoLongerBusy)
@@ -143,9 +157,13 @@
 
 TEST_F(PanelGitIntegrationTest, RollbackRestoresTheFileAndAStashLeavesACleanTree)
 {
+    EXPECT_EQ(paths(GitResourceGroup::changes), QStringList{QStringLiteral("tracked.txt")});
     markBusy(QStringLiteral("Rolling back tracked.txt..."));
     handle(WorkspacePanelCommand::gitRepository(repository, GitCommand::discard({QStringLiteral("tracked.txt")})));
     EXPECT_EQ(readFile(repo + QStringLiteral("/tracked.txt")), "first\n");
+    // The restored file is off the list; the other one stays on it.
+    EXPECT_EQ(paths(GitResourceGroup::changes), QStringList());
+    EXPECT_EQ(paths(GitResourceGroup::untracked), QStringList{QStringLiteral("new.txt")});
     EXPECT_EQ(gitState().statusMessage, QStringLiteral("Ready"));
     EXPECT_FALSE(gitState().isBusy);
 
@@ -327,6 +345,10 @@
     EXPECT_EQ(gitState().statusMessage, QStringLiteral("Ready"));
     EXPECT_EQ(git(repo, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")}).trimmed(),
               QStringLiteral("Add new"));
+    // The committed file is off the list; the change that was not committed stays on it.
+    EXPECT_EQ(paths(GitResourceGroup::staged), QStringList());
+    EXPECT_EQ(paths(GitResourceGroup::untracked), QStringList());
+    EXPECT_EQ(paths(GitResourceGroup::changes), QStringList{QStringLiteral("tracked.txt")});
     EXPECT_EQ(store.commitMessage(repository), QString());
     EXPECT_EQ(gitState().commitMessage, QString());
     EXPECT_FALSE(gitState().isAmending);
